The zoom step list in GameZoom and the limits kMinPercent, kMaxPercent and kDefaultPercent are written down separately, and nothing checks that they agree. If somebody adds a step above kMaxPercent, or puts one out of order, the code still builds. Players then skip a step, or choose a zoom that the settings file does not give back. Please rework the stepping code so that such a mismatch stops the build, and so that the conversion between percent and factor is defined once. Zooming, fitting and the values returned today must stay exactly as they are.

Steps() builds a function-local QList from seventeen literals, the first being 25 and the last 500. StepAbove walks that list upwards and falls back to kMaxPercent, while StepBelow walks it downwards and falls back to kMinPercent. FitFactor clamps to the same two constants divided by 100. So the range of the zoom is stated twice, once by the ends of the list and once by the constants in the header. The two agree today, but only because somebody typed them that way.

The likely mistake is a harmless-looking extension of the list. Suppose 600 is appended and kMaxPercent stays 500. With 500 % shown, StepAbove(500.0) compares against 500.5, finds 600 and returns it, so ZoomIn stores 600. The settings file keeps the percent as text, and the header says that FromText gives nothing for a percent outside the steps' range. The player's choice would therefore work until the next start and then be lost, with no error anywhere.

The opposite mistake is just as quiet. If kMaxPercent becomes 600 and the list is left alone, StepAbove(500.0) finds no step above 500.5 and returns 600, a value that Steps() does not contain. Order matters too. If 175 stood before 150, the upward loop would return 175 from 125 and skip 150, because it takes the first match and not the nearest one. None of these errors needs a running program to be found, since the list and the limits are all known at compile time.

A QList cannot take part in a static_assert here, because it is filled at run time. I therefore move the literals into a constexpr int array, kSteps, in the unnamed namespace, and let Steps() construct its static QList from that array. The signature of Steps() and its return by const reference stay, so callers get the same seventeen values in the same order. The array becomes the one place where a step is added or taken out.

Four assertions then state what the rest relies on. StepsRise() requires each step to be larger than the one before it, which also rules out duplicates. The first entry must equal kMinPercent and the last must equal kMaxPercent. Finally, IsStep() must find kDefaultPercent in the table, because 100 % is the zoom that players return to and it should be one of the steps they can reach. Each assertion has its own message, so a failed build says which rule is broken.

I considered deriving the limits from the table instead of comparing them. That would remove the duplication altogether, but the constants are public in the header, and other code probably reads them. Comparing them inside this source file leaves that interface alone and still makes a mismatch impossible to build. A runtime check in Steps() would be weaker, because it would only speak up once somebody runs the game or the tests.

With the order guaranteed, the two hand-written loops can become standard searches. StepAbove uses std::upper_bound with percent + kStepSlack, which yields the first step strictly greater than that value, exactly the condition of the present loop. StepBelow uses std::lower_bound with percent - kStepSlack. That yields the first step not below the value, so the entry before it is the largest step strictly below. With seventeen entries speed is no argument. I prefer this form because it names what is being looked for, and because its requirement of a sorted range is precisely what StepsRise() proves.

Two inputs show that the results match. For a shown zoom of one third, 33.33, the present loop in StepAbove compares with 33.83, passes 25 and 33 and returns 50. std::upper_bound with 33.83 also lands on 50. For StepBelow(100.0) the present reverse loop compares with 99.5, passes the steps from 500 down to 100 and returns 90. std::lower_bound with 99.5 lands on 100, and std::prev gives 90.

The ends need care, because std::prev on the first element would be undefined behaviour. StepBelow(25.0) searches for 24.5 and gets the start of the array, so the code tests for std::begin first and returns kMinPercent, which is 25 as before. StepAbove(500.0) searches for 500.5 and gets the end of the array, so it returns kMaxPercent without dereferencing anything. Even a NaN keeps its present outcome: every comparison with it is false, so StepAbove still gives kMaxPercent and StepBelow still gives kMinPercent.

The conversion between percent and factor belongs to the same clean-up, since it is another fact about the scale that is repeated by hand. FitFactor divides by 100.0 twice, ZoomIn and ZoomOut each multiply by 100.0, and Factor divides once more. ToFactor and ToPercent take over these five places with the same arithmetic, so no result moves by even a rounding bit. Factor for a chosen 150 % is still 150 / 100.0, which is 1.5, and the clamp in FitFactor still runs from 0.25 to 5.0.

Outside the functions, <cstddef> is needed for std::size_t in StepsRise() and <iterator> for std::size, std::begin, std::end and std::prev. The comment at the top of the file speaks of moving through a fixed step list, so I reword it to describe a searched table that the compiler checks. Constructing a QList from a pair of iterators needs a reasonably recent Qt, which the project probably has, given that it already uses std::optional; that should still be confirmed against the build setup.

The existing tests already call StepAbove, StepBelow and FitFactor on tables of cases, and they should pass untouched. A useful addition would walk Steps() and require that StepAbove of each entry gives the next one, that StepBelow of each entry gives the previous one, and that the two ends stay where they are. Sending each step through ToText and FromText would pin the reason for the limits. The assertions themselves need no test, because building the file is what exercises them.

@@ -1,14 +1,16 @@
 /*
  * Holds the zoom choice as plain values with no widget: a chosen percent or fit mode, plus the
- * stage size last taken from the page. StepAbove and StepBelow move through the fixed step list,
- * FitFactor scales a stage into a view, and Factor picks between them. ToText and FromText give
- * the form kept in the settings file.
+ * stage size last taken from the page. StepAbove and StepBelow search the step table, which the
+ * compiler checks against the header's limits. FitFactor scales a stage into a view, and Factor
+ * picks between them. ToText and FromText give the form kept in the settings file.
  */
 #include "game/GameZoom.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const QString kFitText = QStringLiteral("fit");
@@ -21,35 +23,69 @@
 {
     return qAbs(a.width() - b.width()) <= kSizeSlack && qAbs(a.height() - b.height()) <= kSizeSlack;
 }
+
+// The zoom steps in percent, smallest first; Steps(), StepAbove() and StepBelow() read this table.
+constexpr int kSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                          125, 150, 175, 200, 250, 300, 400, 500};
+
+// The searches in StepAbove() and StepBelow() need each step larger than the one before it.
+constexpr bool StepsRise()
+{
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        if (kSteps[i] <= kSteps[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsStep(int percent)
+{
+    for (int step : kSteps) {
+        if (step == percent)
+            return true;
+    }
+    return false;
+}
+
+static_assert(StepsRise(), "each zoom step must be larger than the one before it");
+// A step outside the limits could be chosen and saved, but FromText() would not read it back.
+static_assert(kSteps[0] == GameZoom::kMinPercent, "the first zoom step must be kMinPercent");
+static_assert(kSteps[std::size(kSteps) - 1] == GameZoom::kMaxPercent,
+              "the last zoom step must be kMaxPercent");
+static_assert(IsStep(GameZoom::kDefaultPercent), "kDefaultPercent must be a zoom step");
+
+// Percents are chosen and saved, factors are drawn with: 150 % is the factor 1.5.
+constexpr double ToFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+constexpr double ToPercent(double factor)
+{
+    return factor * 100.0;
+}
 } // namespace
 
 const QList<int>& GameZoom::Steps()
 {
-    static const QList<int> steps = {25,  33,  50,  67,  75,  80,  90,  100, 110,
-                                     125, 150, 175, 200, 250, 300, 400, 500};
+    static const QList<int> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
 int GameZoom::StepAbove(double percent)
 {
-    for (int step : Steps()) {
-        // With 1/3 shown, 33.33: 33 is not above 33.83, so the result is 50, not 33.
-        if (step > percent + kStepSlack)
-            return step;
-    }
-    return kMaxPercent;
+    // With 1/3 shown, 33.33: 33 is not above 33.83, so the result is 50, not 33.
+    const int* above = std::upper_bound(std::begin(kSteps), std::end(kSteps), percent + kStepSlack);
+    return above != std::end(kSteps) ? *above : kMaxPercent;
 }
 
 int GameZoom::StepBelow(double percent)
 {
-    const QList<int>& steps = Steps();
-    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        // From 100: 90 is below 99.5, so 90 is returned; from 25 none is below, giving
-        // kMinPercent.
-        if (*it < percent - kStepSlack)
-            return *it;
-    }
-    return kMinPercent;
+    // The step before the first one that is not below. From 100: 90 is below 99.5, so 90 is
+    // returned; from 25 none is below, giving kMinPercent.
+    const int* notBelow =
+        std::lower_bound(std::begin(kSteps), std::end(kSteps), percent - kStepSlack);
+    return notBelow != std::begin(kSteps) ? *std::prev(notBelow) : kMinPercent;
 }
 
 double GameZoom::FitFactor(const QSizeF& stage, const QSizeF& view)
@@ -58,7 +94,7 @@
         return 1.0;
     // A stage of 800x600 in a 1600x900 view gives min(2.0, 1.5) = 1.5, the height limiting.
     const double factor = std::min(view.width() / stage.width(), view.height() / stage.height());
-    return std::clamp(factor, kMinPercent / 100.0, kMaxPercent / 100.0);
+    return std::clamp(factor, ToFactor(kMinPercent), ToFactor(kMaxPercent));
 }
 
 QString GameZoom::ToText() const
@@ -86,13 +122,13 @@
 void GameZoom::ZoomIn(double shownFactor)
 {
     m_bFit = false;
-    m_nPercent = StepAbove(shownFactor * 100.0);
+    m_nPercent = StepAbove(ToPercent(shownFactor));
 }
 
 void GameZoom::ZoomOut(double shownFactor)
 {
     m_bFit = false;
-    m_nPercent = StepBelow(shownFactor * 100.0);
+    m_nPercent = StepBelow(ToPercent(shownFactor));
 }
 
 void GameZoom::Reset()
@@ -121,7 +157,7 @@
 double GameZoom::Factor(const QSizeF& view) const
 {
     if (!m_bFit)
-        return m_nPercent / 100.0;
+        return ToFactor(m_nPercent);
     // Without a stage, fit mode shows the page at 100 %.
     return m_stage ? FitFactor(*m_stage, view) : 1.0;
 }
